The employee record tests check a fully filled form only when the row is a new one. The test that every field lands in its own column and the test that entries survive a stopped server both start from CmdAdd, so neither would notice a change to an existing employee storing a value in the wrong column or losing entries when the server is away. Please have both tests cover changing a stored employee as well as adding one, with every value except the employee code differing from what was stored. The checks on additions must stay as strict as they are.

Two tests fill the complete form: storesEveryFieldInItsColumn and saveWhileStoppedKeepsTheEntries. Both click CmdAdd, call EnterEveryField() and then look for a stored row with code E9. That covers an addition. A change goes through CmdEdit and has to update a row that already exists, and neither test takes that route. If a change wrote two fields into each other's columns, both tests would still pass.

The obstacle is EnterEveryField() itself. It always starts from EmployeeRow(QStringLiteral("E9")), and only the department and the title are then set to something else. EmployeeRow gives the same sex, marital state, shift and dates for every code, so typing such a row over E1 would re-enter values that are already stored. For those columns, a change that never reached the table would look the same as a correct one. The helper therefore needs a mode in which the values really differ from the stored ones.

I give the helper a parameter that says whether an employee is being added. For an addition it builds the same E9 row as now. For a change it starts from E1 and alters each value according to the field's kind, before the existing code sets the department and the title and enters everything. A second helper would have to repeat the entering part, or that part would have to be split out. With one parameter, both modes share the way values get into the controls, and the returned row is still exactly what the test must find in the table.

The rule for each kind has to give a valid entry that is different from the old one. A combo with fixed entries takes its last entry, because the stored row holds the first one. A date moves on by one day, so dates that were distinct stay distinct and a swap between two of them would still show. Texts and memos get one character in front. For E1, the birth date goes from 1980-01-02 to 1980-01-03, and the post code text goes from 邮E1 to 新邮E1. The added character has to fit the length limits of the text boxes; the sample values are short, so a single one should fit everywhere.

Three fields need care. The code at position 0 stays E1, because it identifies the row that the test reads back, and whether an employee may be given a new code is a separate question. The pickers are left out of the altering loop because their design entries probably list no items. They get 财务部 and 职员 from the lines that follow, and the comment there already says these differ from what E1 shows.

Both tests become data-driven, with one row for an addition and one for a change. The button and the expected row follow from that flag, and the stored row is looked up by expected[0] instead of a fixed E9. In the change case that lookup finds E1, and the whole row is compared as before. I also add a row count to the column test: one employee is stored at the start, so an addition must give 2 rows and a change must leave 1. A change that wrongly inserted a row would then be caught as well.

In the server test the count is currently fixed at 2, which is right only for an addition. It becomes 2 or 1 depending on the flag, and the comment above it has to explain both numbers. I expect the change case to behave like the addition: the recordset keeps a pending change after any failure, and a failed connection is documented as saying nothing about the entries, so the same save may succeed later. The first save should therefore fail with the entries kept, and the second should store them without retyping.

The addition rows keep every check they have today, including the comparison of the complete stored row. The helper's parameter has no default, so each call states which case it means. Only the tests are affected, and the program's own behaviour does not change.

@@ -128,10 +128,23 @@
     return ReadOnlyFields(true) + ReadOnlyFields(false);
 }
 
-// Fills every field of a new row: texts that tell their column, and dates.
-QVariantList EnterEveryField()
-{
-    QVariantList expected = EmployeeRow(QStringLiteral("E9"));
+// Fills every field with texts that tell their column, and dates, and returns the row that saving
+// must store: a new employee E9, or, for a change, E1 with every value but the code altered.
+QVariantList EnterEveryField(bool adding)
+{
+    QVariantList expected = EmployeeRow(adding ? QStringLiteral("E9") : QStringLiteral("E1"));
+    if (!adding) {
+        for (const FieldDesign &field : Fields()) {
+            QVariant &value = expected[field.position];
+            // EmployeeRow holds the first entry of each fixed list, so the last one differs.
+            if (field.kind == Kind::Combo)
+                value = field.items.last();
+            else if (field.kind == Kind::Date)
+                value = QDate::fromString(value.toString(), Qt::ISODate).addDays(1).toString(Qt::ISODate);
+            else if (field.kind != Kind::Picker && field.position != 0)
+                value = QStringLiteral("新") + value.toString();
+        }
+    }
     // Department and title differ from the 人事部 and 经理 that E1 shows, so values left over from the
     // displayed row would be noticed.
     expected[16] = QStringLiteral("财务部");
@@ -269,19 +282,27 @@
         QCOMPARE(Shown(design.name), EmployeeRow(QStringLiteral("E1"))[design.position].toString());
     }
 
+    void storesEveryFieldInItsColumn_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("an addition") << true;
+        QTest::newRow("a change") << false;
+    }
     void storesEveryFieldInItsColumn()
     {
+        QFETCH(bool, adding);
         TestDatabase db;
         AddEmployees(db, 1);
         MessageScript script;
         Open();
-        Click("CmdAdd");
-        const QVariantList expected = EnterEveryField();
-        script.expect(Saved, SavedTitle);
-        Click("CmdSave");
-        VERIFY_MESSAGES(script);
+        Click(adding ? "CmdAdd" : "CmdEdit");
+        const QVariantList expected = EnterEveryField(adding);
+        script.expect(Saved, SavedTitle);
+        Click("CmdSave");
+        VERIFY_MESSAGES(script);
+        QCOMPARE(EmployeeCount(db), adding ? 2 : 1);
         // The whole row is compared, so two fields stored in each other's columns would fail here.
-        QCOMPARE(StoredRow(db, QStringLiteral("E9")), expected);
+        QCOMPARE(StoredRow(db, expected[0].toString()), expected);
     }
 
     void editWithoutChangeKeepsTheRow()
@@ -550,14 +571,21 @@
 class TestFrmRecordServerRestart : public OwnServerTest {
     Q_OBJECT
 private slots:
+    void saveWhileStoppedKeepsTheEntries_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("an addition") << true;
+        QTest::newRow("a change") << false;
+    }
     void saveWhileStoppedKeepsTheEntries()
     {
+        QFETCH(bool, adding);
         TestDatabase db;
         AddEmployees(db, 1);
         MessageScript script;
         Open();
-        Click("CmdAdd");
-        const QVariantList expected = EnterEveryField();
+        Click(adding ? "CmdAdd" : "CmdEdit");
+        const QVariantList expected = EnterEveryField(adding);
         // What the fields show is recorded before the server stops and compared field by field
         // after the failed save.
         QStringList shown;
@@ -584,9 +612,9 @@
         Click("CmdSave");
         VERIFY_MESSAGES(script);
         // E1 and a single E9 make two: the failed attempt left no row behind, and the repeat
-        // stored just one.
-        QCOMPARE(EmployeeCount(db), 2);
-        QCOMPARE(StoredRow(db, QStringLiteral("E9")), expected);
+        // stored just one. A change leaves E1 as the only row.
+        QCOMPARE(EmployeeCount(db), adding ? 2 : 1);
+        QCOMPARE(StoredRow(db, expected[0].toString()), expected);
     }
 
     void restartGoesUnnoticed_data()
